The document selection tests check layers mostly with entities that are all out of reach. A pick that stopped at a display-only or hidden line, instead of going on to an editable one beneath it, could therefore go unnoticed. Please cover drawings that mix layers: overlapping lines under one pick, selected lines sharing a grip, and a selection rectangle over editable and locked lines. The tests should also show that the layer rows alone cause the refusals, and that a display-only line still offers a crossing although it cannot be picked.

The fixture's `AddLayers` sets up two rows: layer 1 is display only and layer 2 is hidden. The test `OnlyEditableLayersArePickedOrCaughtByARectangle` relies on them, and its grip checks expect -1 at the ends of two selected lines. Those checks establish that a locked entity is refused. They do not establish what happens to an editable entity that shares the place with a locked one.

That gap matters because there are two ways to write the refusal. One skips the locked entity and continues the search. The other finds the topmost entity first, sees that its layer is locked, and gives up. When only locked lines are near the point, both answer -1, so the grip checks on `shownEnd` and `hiddenEnd` cannot tell them apart. In a drawing with a locked background the second behaviour would make editable entities unreachable.

The document's declared contract settles which one is right: `PickAt` takes the topmost pickable entity, and `PickSelectedGrip` takes the first selected, pickable entity with a grip there. `SelectInRect` appends every pickable entity inside the rectangle. I can therefore write expectations from the contract, and I expect the program to meet them without any change of its own.

For the pick I stack three horizontal lines: an editable one at y = 0, a display-only one at 0.2 and a hidden one at 0.4. A pick at (5, 0.3) is 0.3 mm from the lowest line and 0.1 mm from each of the others, so all three are within the one-millimetre tolerance. The pick has to answer 0 with the editable line hot. The same point given to `FindEntityAt`, which asks no layer, has to answer the hidden line, and that proves the locked lines really are under the cursor and on top.

Moving the hidden line to the bottom with `SendToBottom` then makes the display-only line the topmost one for `FindEntityAt`, while the pick still answers the editable line. Once the editable line is deleted, the same pick has to give -1 and leave no hot entity. This last step guards against a fallback that hands out a locked line when nothing better is there.

Grips need their own case, because they are searched in selection order and not in drawing order. I let four lines meet at the origin and select them with the hidden and the display-only one first. A pick at (0.2, 0.1) is about 0.22 mm from the shared end, so each of the four has a grip there. The answer has to be 1, with the point pulled to (0, 0), and the hot entity has to be the first editable line of the selection.

I run that pick with both orders of the two editable lines. In the first run the line drawn last comes before the other in the selection, which a search by drawing order from the top would also satisfy. The swapped run excludes that explanation, since the expected entity changes while the drawing stays the same. With only the two locked lines selected, `PickSelectedGrip` answers -1, and `PickAt` goes on to the entities and answers 0 for the topmost editable line, leaving the point where it was.

The present grip checks have a second weakness: they show a refusal without its cause. At (20, 10) the hidden line is selected, the point lies exactly on its end, and the expected code is -1. A wrong coordinate would give the same -1. If I clear `doc.layers` afterwards, the same place has to answer 1 with `hidden` as the hot entity, because a layer without a row is open to picking. The entities have not changed, so the rows are the only possible reason for the earlier refusals.

I considered giving the fixture an explicit editable row as well, but I would have to guess the name of its state constant. `AddMissingLayers` is declared to append an editable row for each layer number in use that has none, so it produces such rows without my naming the state. In the rectangle case I use layers 0, 1, 2 and 3. Layers 1 and 2 already have rows, so the table has to grow from two rows to four.

That rectangle holds four lines, alternating between reachable and locked. Before the missing rows exist it has to catch the lines on layers 0 and 3, in drawing order, and it has to catch the same two after the rows are appended. This covers both ways in which a layer can be editable, having no row and having an editable one. It also shows that a locked entity between two editable ones does not end the search.

Crossings follow a different rule, and it is easy to confuse the two. `FindIntersectionNear` works with visible entities, so a display-only line counts although it cannot be picked. The present check at (-5.2, 0.1) expects false because the line crossing there is hidden. I put a display-only line in exactly the same place and repeat the same pick, which now has to succeed and land on (-5, 0). At (-5, 10), where only those two lines pass, `PickAt` still has to answer -1.

Reusing the hidden line's place is better than choosing a fresh one. The two outcomes at one point then differ only by the presence of a line on a visible layer, so the earlier false cannot be blamed on the geometry. The additional line comes after the existing crossing checks, so it cannot influence them.

Many of these checks want only the code and the hot entity, while `PickAt` takes its point by reference and may move it. A small fixture helper, `PickFresh`, builds its own point and clears `hotEntity` before it picks. Without the clearing, a pointer from the previous pick could satisfy the next expectation, which is a real danger when several picks in a row expect the same entity. Where the landing point matters, I keep a named variable and call the document directly.

None of this calls for looser checks or different values in the existing expectations. The comment at the top of the file gains a mention of layer states, since they become a subject of their own. What the new cases pin down is the set of rules: a pick and a rectangle go past locked entities, grips follow the order of the selection among those that can be taken, and crossings need only visibility.

@@ -1,6 +1,7 @@
 // The selection of a document: clicks and rubber bands, picking entities and
 // grips under the cursor, the crossing snap, the delete question, the
-// internal clipboard copy and the tiles of a fill style.
+// internal clipboard copy, the tiles of a fill style, and what the layer
+// states keep out of reach when editable and locked entities lie together.
 #include "support/TestCanvas.h"
 #include "support/TestPrompts.h"
 
@@ -78,6 +79,14 @@
     {
         doc.layers = {TLayerItem{LayerStateText(LayerDisplayOnly), 1}, TLayerItem{LayerStateText(LayerHidden), 2}};
     }
+    // Picks at a point of its own, for checks that ask what is hit and not where the pick lands.
+    // The hot entity is cleared first, so what it holds afterwards comes from this pick.
+    std::int32_t PickFresh(double x, double y)
+    {
+        doc.hotEntity = nullptr;
+        CVklPos point(x, y);
+        return doc.PickAt(View(), point);
+    }
     // Lets go of the canvas before the pixels are read, so the tests call it after the pick whose
     // marker they look for.
     int Ink()
@@ -128,6 +137,32 @@
     EXPECT_EQ(point.x, 5.0);
     EXPECT_EQ(point.y, 0.3);
     EXPECT_GT(Ink(), 0) << "the move marker";
+}
+
+TEST_F(DocumentSelection, APickGoesPastLockedEntitiesToTheEditableOneBelow)
+{
+    AddLayers();
+    CLine* editable = AddLine(-20, 0, 20, 0);
+    CLine* shown = AddLine(-20, 0.2, 20, 0.2, 1);
+    CLine* hidden = AddLine(-20, 0.4, 20, 0.4, 2);
+    // The point is 0.3 mm from the editable line and 0.1 mm from each of the others, so all three
+    // are within the pick tolerance.
+    const CVklPos point(5, 0.3);
+    EXPECT_EQ(PickFresh(point.x, point.y), 0);
+    EXPECT_EQ(doc.hotEntity, editable);
+    // The plain search shows that the locked lines really lie on top there.
+    EXPECT_EQ(doc.FindEntityAt(View(), point), hidden);
+
+    // Another locked line on top changes the plain search but not the pick.
+    doc.SendToBottom(hidden);
+    EXPECT_EQ(doc.FindEntityAt(View(), point), shown);
+    EXPECT_EQ(PickFresh(point.x, point.y), 0);
+    EXPECT_EQ(doc.hotEntity, editable);
+
+    // With the editable line gone, the pick does not fall back on a locked one.
+    doc.DeleteEntity(editable);
+    EXPECT_EQ(PickFresh(point.x, point.y), -1);
+    EXPECT_EQ(doc.hotEntity, nullptr);
 }
 
 TEST_F(DocumentSelection, PickCodesOfTheGripsOfSelectedEntities)
@@ -179,6 +214,38 @@
     EXPECT_NE(doc.hotEntity, above);
 }
 
+TEST_F(DocumentSelection, ASharedGripGoesToTheFirstSelectedEntityThatCanBeEdited)
+{
+    AddLayers();
+    // All four lines have an end at the origin.
+    CLine* hidden = AddLine(0, 0, 0, 20, 2);
+    CLine* shown = AddLine(0, 0, 0, -20, 1);
+    CLine* lower = AddLine(-20, 0, 0, 0);
+    CLine* upper = AddLine(0, 0, 20, 0);
+
+    // The locked lines come first in the selection and have to be passed over.
+    doc.selection = {hidden, shown, upper, lower};
+    CVklPos point(0.2, 0.1);
+    EXPECT_EQ(doc.PickSelectedGrip(View(), point), 1);
+    EXPECT_EQ(doc.hotEntity, upper);
+    EXPECT_TRUE(SamePos(point, CVklPos(0, 0))) << point.x << ", " << point.y;
+
+    // The selection's order decides, not the drawing order, which is the same as before.
+    doc.selection = {hidden, shown, lower, upper};
+    EXPECT_EQ(PickFresh(0.2, 0.1), 1);
+    EXPECT_EQ(doc.hotEntity, lower);
+
+    // With only locked lines selected there is no grip to take, and the pick goes on to the
+    // topmost editable entity under the point, which it leaves where it was.
+    doc.selection = {hidden, shown};
+    CVklPos noGrip(0.2, 0.1);
+    EXPECT_EQ(doc.PickSelectedGrip(View(), noGrip), -1);
+    EXPECT_EQ(doc.PickAt(View(), noGrip), 0);
+    EXPECT_EQ(doc.hotEntity, upper);
+    EXPECT_EQ(noGrip.x, 0.2);
+    EXPECT_EQ(noGrip.y, 0.1);
+}
+
 TEST_F(DocumentSelection, OnlyEditableLayersArePickedOrCaughtByARectangle)
 {
     AddLayers();
@@ -206,6 +273,17 @@
     CVklPos hiddenEnd(20, 10);
     EXPECT_EQ(doc.PickAt(View(), shownEnd), -1);
     EXPECT_EQ(doc.PickAt(View(), hiddenEnd), -1);
+
+    // A layer without a row is editable. Without the rows the same places give the same lines, so
+    // nothing but the layer states was the reason for the refusals.
+    doc.layers.clear();
+    EXPECT_EQ(PickFresh(20, 0), 1);
+    EXPECT_EQ(doc.hotEntity, shown);
+    EXPECT_EQ(PickFresh(20, 10), 1);
+    EXPECT_EQ(doc.hotEntity, hidden);
+    doc.ClearSelection();
+    EXPECT_TRUE(doc.SelectInRect(all));
+    EXPECT_EQ(doc.selection, (vkl::EntityPtrList{shown, hidden}));
 }
 
 TEST_F(DocumentSelection, ARectangleAppendsTheEntitiesInsideItInDrawingOrder)
@@ -225,6 +303,29 @@
     // the two from before are still there.
     EXPECT_FALSE(doc.SelectInRect(empty));
     EXPECT_EQ(doc.selection.size(), 2u);
+}
+
+TEST_F(DocumentSelection, ARectangleLeavesOutTheLockedEntitiesBetweenEditableOnes)
+{
+    AddLayers();
+    // All four lie wholly inside the rectangle, and the locked ones are mixed with the others in
+    // the drawing order.
+    CLine* onLayer0 = AddLine(-10, 0, 10, 0);
+    AddLine(-10, 2, 10, 2, 1);
+    CLine* onLayer3 = AddLine(-10, 4, 10, 4, 3);
+    AddLine(-10, 6, 10, 6, 2);
+    CBoundRect rect;
+    rect.SetCorners(-20, -20, 20, 20);
+    EXPECT_TRUE(doc.SelectInRect(rect));
+    EXPECT_EQ(doc.selection, (vkl::EntityPtrList{onLayer0, onLayer3}));
+
+    // Layers 0 and 3 had no row so far. Now they get editable ones, which must make no
+    // difference.
+    doc.AddMissingLayers();
+    ASSERT_EQ(doc.layers.size(), 4u);
+    doc.ClearSelection();
+    EXPECT_TRUE(doc.SelectInRect(rect));
+    EXPECT_EQ(doc.selection, (vkl::EntityPtrList{onLayer0, onLayer3}));
 }
 
 TEST_F(DocumentSelection, AClickReplacesOrAddsToTheSelection)
@@ -350,6 +451,14 @@
     EXPECT_FALSE(doc.FindIntersectionNear(*horizontal, CVklPos(20, 0.1), out, View())) << "no crossing near";
     // This point lies on the crossing line, but 8 mm away from the segment being picked.
     EXPECT_FALSE(doc.FindIntersectionNear(*horizontal, CVklPos(10, 8), out, View())) << "not on the segment";
+
+    // A display-only line in the hidden one's place does offer its crossing: being visible is
+    // enough, and the pick refused above now lands.
+    AddLine(-5, -20, -5, 20, 1);
+    EXPECT_TRUE(doc.FindIntersectionNear(*horizontal, CVklPos(-5.2, 0.1), out, View()));
+    EXPECT_TRUE(SamePos(out, CVklPos(-5, 0))) << out.x << ", " << out.y;
+    // The line itself still cannot be picked.
+    EXPECT_EQ(PickFresh(-5, 10), -1);
 }
 
 TEST_F(DocumentSelection, TheTilesOfAFillStyleBecomeSelectedEntities)
